When one of these device audio tests fails, the output does not help find the cause. A capture that never hears the tone comes back empty after a minute, with no hint whether it recorded silence or had no stream. The device table test shows a row of -1 for a missing endpoint, but not which devices were listed. Failures should report both.

SecondOfTone polls the capture until a sample exceeds 0.05f or the 60 second deadline passes. In the second case it returns an empty vector and leaves the report to the length check in ExpectTone. That check receives only the samples, the rate and the frequency, so it cannot tell apart three different situations: no buffer ever arrived, the buffers held only silence, or the tone arrived below the threshold. The device layer makes this worse, because an input never fails to open. Without a usable device, Open still answers 0 and the capture simply stays silent.

The information already exists at the point where the wait gives up. SecondOfTone holds the capture, knows how many samples it scanned, and can ask the device for GetFoundName and GetOpenFailure. I therefore report from there with ADD_FAILURE, which works in a function that returns a value. Passing the capture into ExpectTone would also work, but it would change a helper that needs only samples, a rate and a frequency, and its callers with it. The empty vector is still returned, so the length check keeps failing as well. The verdict of a run does not change, because a timeout already meant a failed test. The comment that says the report happens in ExpectTone has to change too.

To separate faint sound from silence, I keep the loudest level in the same loop that looks for the onset. Suppose the recording is 441000 samples and none is above 0.02. Today the result is an empty vector. With the new lines the failure also says that 441000 samples were heard and that the loudest was 0.02. If the input opened without a stream because no device fits, the message gives 0 samples, an empty device name and open failure kind 1, which is NO_DEVICE. I print the kind as a number together with the libraries' own text, since that text can be empty. A tone above 0.05f returns at the same sample index as before.

The table test has the same gap. It searches the list for "spk" and "micsrc", and when one is absent ASSERT_GE only shows that -1 is not at least 0. An endpoint listed under another id or with another type looks the same as an empty list. I collect each row's type, name, id, channel counts and rate during the existing loop and put the text into a SCOPED_TRACE after it. A trace suits this better than a message on the two assertions, because the later checks in the test then carry the listing too. If the list is empty, the trace reads "0 devices listed:" with no rows below it.

The names and ids are wide strings, and testing::Message accepts std::wstring directly, so no conversion helper is needed. A passing run prints nothing new. I see no need for a test of the messages themselves. The existing tests still pin down the behaviour, and the messages can be checked by hand by asking for an endpoint that does not exist.

@@ -66,22 +66,32 @@
 };
 
 // A second of what a capture heard from a tenth after the tone first came,
-// however late a busy machine started the player; empty when none came.
+// however late a busy machine started the player; empty when none came, with
+// a failure that says what the capture heard instead and how it was opened.
 std::vector<float> SecondOfTone(SinkCapture& capture, int rate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t scanned = 0;
+  float loudest = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<float> heard = capture.All();
     // Each poll resumes where the last one ended. With the first loud sample at 10000 and a rate
     // of 44100, the second taken starts at 14410, which keeps the tone's onset out of the
     // measurement.
-    for (size_t i = scanned; i < heard.size(); ++i)
-      if (std::abs(heard[i]) > 0.05f) return capture.Take(i + static_cast<size_t>(rate / 10), static_cast<size_t>(rate));
+    for (size_t i = scanned; i < heard.size(); ++i) {
+      const float level = std::abs(heard[i]);
+      if (level > 0.05f) return capture.Take(i + static_cast<size_t>(rate / 10), static_cast<size_t>(rate));
+      if (level > loudest) loudest = level;
+    }
     scanned = heard.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The empty result fails the length check in ExpectTone, so a tone that never came is reported
-  // there.
+  // An input answers 0 to Open() even without a stream, so only the device can say whether the
+  // silence was recorded or nothing was. The empty result also fails the length check in
+  // ExpectTone.
+  const CqOpenFailure failure = capture.device().GetOpenFailure();
+  ADD_FAILURE() << "no tone came: " << scanned << " samples heard, the loudest " << loudest
+                << "; device found \"" << capture.device().GetFoundName() << "\", open failure kind "
+                << failure.kind << " \"" << failure.text << "\"";
   return {};
 }
 
@@ -97,12 +107,18 @@
   REQUIRE_TEST_AUDIO_SERVER();
   auto list = CqAudioDevSrv::Instance().GetDevices();
   int spk = -1, mic = -1;
+  testing::Message listed;
+  listed << list.size() << " devices listed:";
   for (size_t i = 0; i < list.size(); ++i) {
     CqDevInfo info = list[i]->GetInfo();
+    listed << "\n  " << i << ": type " << info.type << ", name \"" << info.name << "\", id \"" << info.id
+           << "\", in " << info.inChannels << ", out " << info.outChannels << ", rate " << info.sampleRate;
     // The speakers and their loopback share the id "spk", so the type has to tell them apart.
     if (info.id == L"spk" && info.type == DEV_TYPE_OUTPUT) spk = static_cast<int>(i);
     if (info.id == L"micsrc") mic = static_cast<int>(i);
   }
+  // Every failure from here on shows the whole list, so a missing or misnamed row can be told.
+  SCOPED_TRACE(listed.GetString());
   ASSERT_GE(spk, 0);
   ASSERT_GE(mic, 0);
   // The loopback is expected in the row right after its speakers; this keeps the read of spk + 1
